The tests for the condition table leave several things its owner relies on unchecked. The colour tests use only the clicked-row mark and never move it to a second row. Column widths are read once, before any later resize. Only ticking a box is tested, not clearing one. Clicks count as beside the rows only when they land below them. Refilling with no rows and scrolling to the last row are not tested at all. Please cover these cases, so that a regression in them fails a test instead of showing up in a dialog. The widget's behaviour and the existing checks must stay as they are.

The table is refilled whole by its owner after a change, and it keeps only the texts it shows and the row colours. Its tests therefore have to pin down what the owner sees after each call. At present they stop early in several places: a refill ends at one row, widths are read for one size, the mark is placed on one row, and a click beside the rows is tried at one point near the bottom. I want to carry each of these one step further, and to add two operations that have no check, an owner-chosen colour and scrolling to the end.

The colour gap matters most to me. The marking test ends by checking that the refilled row 1 is still 0xEFEFEF and that row 2 is white. A markRow that painted the new row but forgot to repaint the old one would pass, because no second mark is ever placed. With markRow(2) placed after markRow(1), row 1 must report kRowColour and its cell must be white, while row 2 must report kSelectedRowColour. Such a faulty markRow would leave row 1 at 0xEFEFEF and fail there.

The widget also lets its owner give any row a colour as 0xRRGGBB, and that deserves its own test instead of more lines in the marking test. I choose 0x336699 because its three components differ, so a swapped red and blue shows up at once: the cell must be QColor(0x33, 0x66, 0x99), and a swapped conversion would give 0x99, 0x66, 0x33. The two colours used for marking are a grey and white, whose components are equal, so they can never reveal that mistake.

That test also pins how the owner's colour lives on. Colours belong to row indices and survive a refill, so after a refill with a single row, row 0 must still be painted 0x336699. Row 1 must have no colour until something sets one. When markRow(1) is called later, row 0 counts as one of the other rows and goes to white, so the owner's colour gives way to the mark. I check both the stored value and the painted cell, because either one could be right while the other is wrong.

For the widths, the present test computes the expected values from one client width and then stops. For a client width of 415 the expected columns are 100 and 300. If the widget worked out its widths once and ignored later resizes, the present lines would still pass. I resize the shown table to 600 pixels and read the viewport width again. A client width of 615, for example, must give 150 and 450, and stale widths of 100 and 300 would then fail the comparison.

I take the new client width from the viewport instead of writing a fixed number, as the existing lines do, because frame and style decide how much of the 600 pixels is left for the client area. An ASSERT_GT on the two client widths guards the step itself. If the resize did not reach the viewport, the width comparison could pass without proving anything, and the assertion stops the test before that happens.

The refill test goes down to one row, where it checks the row count and the check box but not the text or checkStates. I add both: the cell must read "0" and the states must be a single false. Then I refill with no rows at all, which an owner does when its last condition is deleted. The row count must be 0 and checkStates must be empty. isChecked(0) must be false, for the same reason that isChecked(5) is false today: the row does not exist.

In the notification test, only the change from cleared to ticked is recorded, as {1, true}. A callback that always passed true would go unnoticed. Clearing the box of row 0 must add {0, false} after it, and checkStates must then read false, true, true. I place this after the markRow check, so that the existing expectation of exactly one toggle keeps its meaning.

A click counts as beside the rows when it lands below or beside them, yet only the point near the bottom left is tried. Because the columns fill only the client width less the reserve, there is a free strip at the right edge, and the default reserve is 15 pixels. With a client width of 415 and shares of 20, 30 and 50 percent, the columns end at 400, so a click 5 pixels from the right edge, at 410, lies past them. Truncation can only widen the strip. At the height of a row, that click must raise beside to 2 and leave the clicked list at one entry. An implementation that looked only at the vertical position would report a row click there.

For scrolling, I fill a table 200 pixels high with 50 rows, far more than fit, and call scrollToLastRow. I could compare the scroll bar with its maximum, but that ties the test to how the widget scrolls. What the user cares about is whether the row can be seen, so a small helper, isInView, asks whether the centre of the row's first cell lies inside the viewport. Row 49 must be in view and row 0 must not be. The second check also proves that the list really overflowed.

I rely on the documented behaviour of the widget for all of this, and no production code has to change. The standard headers for strings, pairs and vectors are worth including directly, since the scrolling test builds its rows with std::to_string and the existing tests already use std::pair and std::vector. I leave the existing expectations in place and only build on them.

@@ -7,12 +7,21 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each row is a check state followed by its cell texts; the third row gives only two cells, so its
 // Identifier cell is expected to show empty text.
 std::vector<ConditionTableRow> threeRows() {
     return {{true, {"0", "CAN", "7FF"}}, {false, {"1", "CAN", "****"}}, {true, {"2", "CANopen"}}};
+}
+
+// Whether the centre of the row's first cell lies inside the viewport.
+bool isInView(const ConditionTableCtrl& table, int row) {
+    return table.viewport()->rect().contains(table.visualItemRect(table.item(row, 0)).center());
 }
 
 // After a refill with fewer rows, the old rows are gone, and asking isChecked for row 5, which
@@ -28,6 +37,13 @@
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_FALSE(table.isChecked(0));
     EXPECT_FALSE(table.isChecked(5));
+    EXPECT_EQ(table.item(0, 0)->text(), "0");
+    EXPECT_EQ(table.checkStates(), std::vector<bool>{false});
+    // A refill without rows empties the list.
+    table.setRows({});
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.checkStates().empty());
+    EXPECT_FALSE(table.isChecked(0));
 }
 
 // The third constructor argument is a reserve subtracted from the viewport width before the
@@ -42,6 +58,12 @@
     EXPECT_EQ(table.columnWidths(),
               (std::vector<int>{(client - 15) * 25 / 100, (client - 15) * 75 / 100}));
     EXPECT_EQ(table.columnWidth(1), (client - 15) * 75 / 100);
+    // Resizing the shown table works the widths out again from the new client width.
+    table.resize(600, 200);
+    const int wider = table.viewport()->width();
+    ASSERT_GT(wider, client);
+    EXPECT_EQ(table.columnWidths(),
+              (std::vector<int>{(wider - 15) * 25 / 100, (wider - 15) * 75 / 100}));
 }
 
 TEST(ConditionTableCtrl, MarkingARowColoursItAndWhitensTheOthersAcrossARefill) {
@@ -58,6 +80,27 @@
     table.setRows(threeRows());
     EXPECT_EQ(table.item(1, 0)->background().color(), QColor(0xEF, 0xEF, 0xEF));
     EXPECT_EQ(table.item(2, 1)->background().color(), QColor(Qt::white));
+    // Marking another row moves the mark: the row that had it turns white again.
+    table.markRow(2);
+    EXPECT_EQ(table.rowColour(1), kRowColour);
+    EXPECT_EQ(table.rowColour(2), kSelectedRowColour);
+    EXPECT_EQ(table.item(1, 0)->background().color(), QColor(Qt::white));
+}
+
+// The three components of the colour differ, so a mix-up of their order would show.
+TEST(ConditionTableCtrl, AColourSetByTheOwnerStaysOnItsRowUntilAnotherRowIsMarked) {
+    ConditionTableCtrl table({"Index", "Protocol", "Identifier"}, {20, 30, 50});
+    table.setRows(threeRows());
+    table.setRowColour(0, 0x336699);
+    EXPECT_EQ(table.rowColour(0), 0x336699u);
+    EXPECT_FALSE(table.rowColour(1).has_value());
+    EXPECT_EQ(table.item(0, 2)->background().color(), QColor(0x33, 0x66, 0x99));
+    table.setRows({{false, {"0"}}});
+    EXPECT_EQ(table.item(0, 0)->background().color(), QColor(0x33, 0x66, 0x99));
+    table.setRows(threeRows());
+    table.markRow(1);
+    EXPECT_EQ(table.rowColour(0), kRowColour);
+    EXPECT_EQ(table.item(0, 2)->background().color(), QColor(Qt::white));
 }
 
 // The callbacks are attached before the refill, so an empty toggled list shows that filling rows
@@ -84,6 +127,10 @@
     EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{1, true}}));
     table.markRow(2);
     EXPECT_EQ(toggled.size(), 1u);
+    // Clearing a box is reported like ticking one, and the check states show both changes.
+    table.item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
+    EXPECT_EQ(table.checkStates(), (std::vector<bool>{false, true, true}));
 
     // A point near the bottom left of a 300-pixel-high viewport lies below the three rows, so it
     // counts as beside the rows and not as a row click.
@@ -91,6 +138,28 @@
                       QPoint(5, table.viewport()->height() - 5));
     EXPECT_EQ(beside, 1);
     EXPECT_EQ(clicked.size(), 1u);
+
+    // The reserve leaves a strip to the right of the last column. A click there is beside the
+    // rows too, even at the height of a row.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      QPoint(table.viewport()->width() - 5, second.center().y()));
+    EXPECT_EQ(beside, 2);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+// Fifty rows are far more than fit into the height, so the first row has to leave the view.
+TEST(ConditionTableCtrl, ScrollingToTheLastRowBringsItIntoView) {
+    ConditionTableCtrl table({"Index", "Protocol", "Identifier"}, {20, 30, 50});
+    table.resize(400, 200);
+    table.show();
+    std::vector<ConditionTableRow> rows;
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back({false, {std::to_string(i)}});
+    }
+    table.setRows(rows);
+    table.scrollToLastRow();
+    EXPECT_TRUE(isInView(table, 49));
+    EXPECT_FALSE(isInView(table, 0));
 }
 
 }  // namespace
